When a handler fails unexpectedly, the message box says only that an error happened and that the action was abandoned. The user cannot pass on anything useful, because neither the cause nor the activity is named. If a standard exception is being handled when the failure is reported, the box should also show its text. For loading the skin window and its menu, creating the colour editor, listing sound inputs, and saving or switching the sound source, it should name that activity too. Those failures may then reach callers as a std::runtime_error carrying the original exception. Otherwise the message stays unchanged.

Today reportUnexpectedFailure passes a fixed prompt to platform_.msgBox: two sentences saying that an unexpected error occurred, that the action was interrupted and that the program goes on. The function takes no argument and does not look at the exception. A settings store that refuses a write and a colour editor that cannot be built therefore produce exactly the same box.

Two pieces of information are missing. The first is the exception's own text, which still exists if the function is called from a catch block. The window layer probably calls it from one, though that has to be checked. The second is the activity that was under way. By the time the box is shown the stack has unwound, so that can only come from the place where the failure started.

For the exception's text, std::current_exception is a good fit because the public signature can stay as it is. Adding a parameter would mean changing the class declaration and its callers. A null pointer simply means that no exception is being handled, and the prompt is then what it is today. That matters because the start-up test calls program.reportUnexpectedFailure() directly, probably outside any catch block.

For the activity, I considered a member or a file-level variable holding the name of the current step. A member needs a declaration in the class, and a variable could still hold an old name when an unrelated handler fails later. Event handlers can also run nested inside one another, which makes such shared state harder to trust. Carrying the name along with the exception avoids both problems, and std::throw_with_nested does this with the standard library alone.

So I add a small template, duringStep, which runs a callable and, if a std::exception escapes, throws a std::runtime_error with the step's name and the original nested inside. It deliberately catches only const std::exception&. Anything else passes through with its type intact, because it has no text to show and may be meant for someone further up. The cost is that a std::bad_alloc from a wrapped step no longer matches a handler for std::bad_alloc. The task states this, since frmSkin can be called from outside the class.

I keep the wrapped steps narrow. In showColourEditor only the construction of the ColorForm is inside the step, and platform_.showModal stays outside. In showPopupMenu only listSoundSources and its arguments are inside, while frmMain_.popupMenu stays outside. Both of those calls probably run the user's further actions before they return. A failure in some unrelated handler would then be blamed on opening the dialog or listing the devices, which is worse than naming no activity.

chooseSoundSource gets two steps rather than one, because its two statements fail for different reasons and leave different results. If store_.save throws, capture_.selectDevice is not reached, either now or afterwards. If selectDevice throws, the name has already been saved. Distinct step names tell the user which of these happened, and the order of saving first and switching second is kept.

Take a store whose save throws std::runtime_error with the text "disk full". Under the present lines the box contains the two fixed sentences and nothing more. Under the new lines the same two sentences are followed by a blank line, then "При сохранении источника звука:", then "disk full" on the line after it. If selectDevice throws the same exception instead, the line before "disk full" reads "При переключении источника звука:".

As a second example, suppose a handler outside these steps throws std::runtime_error("bad index") and the report is made while it is being handled. No step name exists, so the box shows the fixed sentences, a blank line and "bad index". If the handler throws an int, currentFailureText reaches its catch-all and returns an empty string, so the prompt equals today's prompt character for character. The same holds when no exception is being handled.

The text is built recursively: appendFailure writes one line for an exception and then uses std::rethrow_if_nested to reach its cause. The outermost step therefore comes first and the root cause last, which also works if steps ever nest. A cause that is not a std::exception ends the chain quietly. I build the whole prompt before withOnTopPause clears chkOnTop, so a failure while composing the text cannot leave the main window out of the topmost layer. The text is also fixed before the box's event pump can run other handlers.

One point needs checking on the platform side. The step names are Russian literals like the existing prompt, so they should display the same way. Text from what() is appended unchanged, however, and messages that originate in the operating system may use a different encoding from the one msgBox expects. I would not filter them here, because stripping non-ASCII characters would also damage readable messages raised by the program itself.

Tests should first fix the unchanged case: calling reportUnexpectedFailure with no active exception yields the current two sentences, the critical style and the same title. Next, a call inside a catch block for a std::runtime_error should add its text, and a call inside a catch block for an int should add nothing. A store that throws on save, with the source chosen through the menu, should yield the step name followed by the store's text. In that case a test should also confirm that the escaping exception is still catchable as std::runtime_error.

@@ -2,10 +2,14 @@
  * Builds the program's parts over the platform services and connects their events. It owns the
  * dialogs: the colour editor is made anew for each opening, and the skin chooser is loaded hidden
  * on first reach because it also carries the pop-up menu. Choosing a sound source both saves it
- * and switches the capture to it.
+ * and switches the capture to it. The steps that can fail for reasons outside the program carry
+ * a name, which the box for unexpected failures shows together with the failure's own text.
  */
 #include "windows/app/program.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "windows/about/about_box.h"
@@ -14,6 +18,51 @@
 #include "windows/settings/settings_schema.h"
 
 namespace orv::app {
+
+namespace {
+
+// Runs one step of a handler. A standard exception leaves it nested in another that names the
+// step, for reportUnexpectedFailure to show; anything else passes through as it is.
+template <typename Body>
+void duringStep(const char* step, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
+
+// Adds a line for the failure and one for each failure nested in it, the outermost first.
+void appendFailure(std::string& text, const std::exception& failure) {
+    text += "\r\n";
+    text += failure.what();
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        appendFailure(text, cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+}
+
+// What the exception now being handled says, set off by a blank line; empty when none is being
+// handled or it is not a standard one.
+std::string currentFailureText() {
+    std::string text;
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        text = "\r\n";
+        appendFailure(text, known);
+    } catch (...) {
+        // Nothing to tell beyond the failure itself.
+    }
+    return text;
+}
+
+}  // namespace
 
 Program::Program(forms::Platform& platform, settings::SettingsStore& store,
                  capture::WaveInDevice& waveIn, forms::AppInfo info)
@@ -64,7 +113,7 @@
             },
             [this] { about::ShowAbout(platform_, frmMain_.chkOnTop, info_); },
             [this](const std::string& deviceName) { chooseSoundSource(deviceName); }});
-        frmSkin_->load();
+        duringStep("При загрузке окна скинов и меню:", [this] { frmSkin_->load(); });
     }
     return *frmSkin_;
 }
@@ -76,17 +125,21 @@
 void Program::showColourEditor() {
     // Opens on the scheme now selected in the colour list; assigning here destroys the previous
     // editor.
-    frmColor_ = std::make_unique<coloureditor::ColorForm>(
-        platform_, store_, customColours_, info_.title, frmMain_.cmbColor.listIndex());
+    duringStep("При создании редактора цветов:", [this] {
+        frmColor_ = std::make_unique<coloureditor::ColorForm>(
+            platform_, store_, customColours_, info_.title, frmMain_.cmbColor.listIndex());
+    });
     platform_.showModal(*frmColor_, frmMain_);
 }
 
 void Program::reportUnexpectedFailure() {
-    mainwindow::withOnTopPause(frmMain_.chkOnTop, [this] {
-        platform_.msgBox(
-            "Непредвиденная ошибка в программе.\r\n"
-            "Действие прервано, программа продолжает работу.",
-            forms::msgbox::kCritical, errorTitle());
+    // Composed before the pause and the box, whose event pump can run other handlers.
+    const std::string prompt =
+        "Непредвиденная ошибка в программе.\r\n"
+        "Действие прервано, программа продолжает работу." +
+        currentFailureText();
+    mainwindow::withOnTopPause(frmMain_.chkOnTop, [this, &prompt] {
+        platform_.msgBox(prompt, forms::msgbox::kCritical, errorTitle());
     });
 }
 
@@ -94,14 +147,18 @@
     // Reaching frmSkin loads the chooser if needed, since the menu and its About item live on it.
     skinchooser::SkinForm& form = frmSkin();
     // Devices come and go while the program runs: the list is taken afresh every time.
-    form.listSoundSources(capture::inputDeviceNames(waveIn_), capture_.deviceInUse());
+    duringStep("При чтении списка звуковых устройств:", [this, &form] {
+        form.listSoundSources(capture::inputDeviceNames(waveIn_), capture_.deviceInUse());
+    });
     frmMain_.popupMenu(form.mnu, x, y, form.mnuAbout);
 }
 
 void Program::chooseSoundSource(const std::string& deviceName) {
     // Saved first, so that Form_Load selects the same device on the next start.
-    store_.save(info_.title, settings::kSettingsSection, settings::kDeviceKey, deviceName);
-    capture_.selectDevice(deviceName);
+    duringStep("При сохранении источника звука:", [&] {
+        store_.save(info_.title, settings::kSettingsSection, settings::kDeviceKey, deviceName);
+    });
+    duringStep("При переключении источника звука:", [&] { capture_.selectDevice(deviceName); });
 }
 
 }  // namespace orv::app
